The array library tests say that refused row calls, and calls on far or negative rows, leave the tables alone, but afterwards they look only at the Score column of Scores. Damage to Name, Rank or Token would go unnoticed, as would a write into the Points or Label column of Other by a refused call. Please check all four of these Scores columns in both tests, and also after the column copies that read from Scores. A refused call that does damage should be identifiable from the failure. Please also cover swapping two rows and swapping them back, which should restore Scores.

Several tests here claim that a call changes nothing, but they inspect very little to prove it. The test for refused row calls ends with one look at Score after the whole loop, and the test for far rows ends with the same look. Scores also has the columns Name, Rank and Token, and a row operation works across a row, so Score alone is weak evidence. The two tables the refused calls reach for are Scores and Other, and Other is not examined there at all.

A concrete case shows the gap. Suppose `row:SetContent(other:GetColumn('Points'), 1)` wrote its value first and raised its error afterwards. The error text would still match, Score would still read 3, 1, 2, and the present test would pass. With a check of Points inside the loop, the expected contents are 10 and 20, while the cell at row 0 would hold 1, so the test fails. It fails under the `SCOPED_TRACE` of that call, which names the culprit.

That trace is the reason I want the checks inside the loop and not after it. A check after the loop can only say that one of the calls did harm, and a later call could even hide what an earlier one did. The cost is a few short reads of small columns per case. The comment above the call speaks of a Score check after the loop, so it has to change along with this.

The expected contents of Scores are needed in several tests, so I put them into one fixture method, `ExpectScoresAsLoaded`, instead of repeating four `EXPECT_THAT` lines in each place. It belongs in `ArrayLibrary` and not in `ArrayWorld`, because these tests are what needs it and the shared header can stay as it is. `Contents` is a const member, so the method can be const too. For Other I keep two plain checks in the loop, since that is the one place that needs them. I limit them to Points and Label, whose loaded values I am sure of.

In the column copy test, Scores supplies the sources, yet Name is the one column of Scores that gets checked. A copy that moved values out of Score, or that disturbed Rank while filling Count, would pass as long as the targets came out right. Calling the fixture method there keeps the Name expectation of `b\0`, `A\0`, `c\0` and adds the other three columns. It also covers the refused copy of Score into Label from the source side.

The far rows deserve the same treatment. Copying from row 1e300 into row 0, or swapping row 0 with row 1e9, could blank the text, the word or the channel of row 0 while Score survives, because each kind of cell probably has its own path for copying. If Name at row 0 became empty, the present check would still see 3, 1, 2 and pass, whereas the new one expects `b\0` and fails.

Swapping rows back is a natural companion, because it tests every kind of cell against a known end state. After rows 0 and 1 swap, Score should read 1, 3, 2, Name should read `A\0`, `b\0`, `c\0`, and Token should show Token A, Token b, Token c. I check this middle state as well, since otherwise a swap that did nothing at all would pass. The second swap starts from row 1 instead of row 0, so both directions are exercised, and afterwards Scores must match its loaded contents. I leave Rank out of the middle state and let the final check cover it.

All of this expects only behaviour that the tests already describe, so the library itself needs no change. The thing to watch is that the values in the fixture method agree with the loaded tables: the Rank values 30, 10, 20 are the ones that the copy into Count already yields, and the Token names are those that the row copy test expects for rows 0 to 2. If the fixture tables ever change, there is one method to adjust for the checks that Scores is as loaded, besides the tests that spell out Scores values of their own.

@@ -15,7 +15,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class ArrayLibrary : public ArrayWorld {};
+class ArrayLibrary : public ArrayWorld {
+ protected:
+  // Checks that Scores holds what tables.cgr gave it, in a column of each kind: numbers, texts,
+  // words and channels. For calls that must leave the table alone.
+  void ExpectScoresAsLoaded() const {
+    EXPECT_THAT(Contents("Scores", "Score"), ElementsAre("3", "1", "2"));
+    EXPECT_THAT(Contents("Scores", "Name"), ElementsAre("b\\0", "A\\0", "c\\0"));
+    EXPECT_THAT(Contents("Scores", "Rank"), ElementsAre("30", "10", "20"));
+    EXPECT_THAT(Contents("Scores", "Token"), ElementsAre("Token b", "Token A", "Token c"));
+  }
+};
 
 // Prefix for scripts that work on the Scores table through the local t.
 constexpr char kScores[] = "local t = vlib.GetTable('Scores') ";
@@ -133,12 +143,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    // Each call runs in a fresh script with the same prefix. The Score check after the loop shows
-    // that no refused call changed Scores.
+    // Each call runs in a fresh script with the same prefix. Both tables are checked after each
+    // call, so the trace names a refused call that wrote before it raised its error.
     EXPECT_THAT(Run(std::string(kScores) + "local other = vlib.GetTable('Other') local row = t:GetRow(0) " + c.call),
                 HasSubstr(c.error));
+    ExpectScoresAsLoaded();
+    EXPECT_THAT(Contents("Other", "Points"), ElementsAre("10", "20"));
+    EXPECT_THAT(Contents("Other", "Label"), ElementsAre("x\\0", "y\\0"));
   }
-  EXPECT_THAT(Contents("Scores", "Score"), ElementsAre("3", "1", "2"));
 }
 
 TEST_F(ArrayLibrary, CopiesColumnsOfOtherLengthsAndTablesButNotOfOtherKinds) {
@@ -151,7 +163,8 @@
   EXPECT_THAT(Contents("Other", "Points"), ElementsAre("3", "1", "2"));
   EXPECT_THAT(Contents("Other", "Count"), ElementsAre("30", "10", "20"));
   EXPECT_THAT(Contents("Other", "Label"), ElementsAre("x\\0", "y\\0"));
-  EXPECT_THAT(Contents("Scores", "Name"), ElementsAre("b\\0", "A\\0", "c\\0"));
+  // The columns copied from keep their contents, and so does Name, which was copied onto itself.
+  ExpectScoresAsLoaded();
 
   // Before this copy Points holds 3,1,2. The empty row 1 of Gaps keeps its 1, and rows 2 to 4
   // become 1,2,5.
@@ -177,6 +190,17 @@
   EXPECT_THAT(Contents("Scores", "Score"), ElementsAre("3", "1", "2", "-", "3"));
   EXPECT_THAT(Contents("Scores", "Name"), ElementsAre("b\\0", "A\\0", "c\\0", "-", "b\\0"));
   EXPECT_THAT(Contents("Scores", "Token"), ElementsAre("Token b", "Token A", "Token c", "-", "no channel"));
+}
+
+TEST_F(ArrayLibrary, SwappingRowsBackRestoresTheTable) {
+  // The contents after the first swap show that it did something; the second swap starts from the
+  // other row and must undo it for numbers, texts, words and channels alike.
+  ASSERT_EQ(Run(std::string(kScores) + "t:GetRow(0):SwapContent(t:GetRow(1))"), "");
+  EXPECT_THAT(Contents("Scores", "Score"), ElementsAre("1", "3", "2"));
+  EXPECT_THAT(Contents("Scores", "Name"), ElementsAre("A\\0", "b\\0", "c\\0"));
+  EXPECT_THAT(Contents("Scores", "Token"), ElementsAre("Token A", "Token b", "Token c"));
+  ASSERT_EQ(Run(std::string(kScores) + "t:GetRow(1):SwapContent(t:GetRow(0))"), "");
+  ExpectScoresAsLoaded();
 }
 
 // A table holds 256 MiB of cells: the swap writes the cell that shrinks
@@ -247,8 +271,8 @@
                                       "t:GetRow(1e300):Copy(t:GetRow(0)) t:GetRow(0):Copy(t:GetRow(-1e300)) "
                                       "t:GetRow(0):SwapContent(t:GetRow(1e9))"),
             "");
-  EXPECT_THAT(Contents("Scores", "Score"), ElementsAre("3", "1", "2"));
-
+  // The row calls go through every column, so the other columns must have kept row 0 as well.
+  ExpectScoresAsLoaded();
 }
 
 // A reference kept after its table went resolves to nothing.
